The one-song Edit Tags test checks title, artist, album, genre and track after a save, so a save that lost a comment in the file would go unnoticed. Have it also check that a comment, which the dialog does not offer, survives saving a new title.

After the save, the test compares `FileTags(Music / "a.mp3")` with a `TSongTags` of five texts: "Café au lait" in Latin-1, "Abba", "Gold", "Pop" and "1/12". `FileTags` goes through `ReadSongTags`, which returns those five texts and no other frame. A save that built a fresh tag from the five texts and dropped the rest would therefore pass. The contract of the save in SongEdit.h says that every other frame is kept, and losing a user's comment is damage that nobody would see in the song list.

A comment is the simplest frame to use for this. `TID3Engine` already has `AddComment`, `WriteTag` and `Comment`, so two small static helpers beside `FileTags` are enough, and no bytes have to be assembled by hand. Like `FileTags`, each helper uses an engine of its own, so the comment is read from the file and not from something the program still holds. The engine's destructor closes the file, so the helpers need no explicit close. Extending `TSongTags` is not an option, because that struct describes what the library keeps, and a comment is not part of it.

The comment has to be written after the `WriteSong` call that stands for another tagger, because that call writes the song again and would probably discard a comment added earlier. This order has a second benefit: the comment arrives after the import, so the save has to take it from the file as it is now. The test should first assert that the comment is really in the file. Otherwise a failure of the helper would look like a failure of the save.

With the comment "Live take" in a.mp3, a save that keeps only the five texts passes the present checks. With the new check, `FileComment` returns an empty string for such a save and the comparison with "Live take" fails. A save that replaces only the title leaves "Live take" in place and passes. The existing comparisons for a.mp3 and b.mp3 stay as they are, since the comment is not among the texts they compare.

@@ -87,6 +87,20 @@
         engine.SetFullID3TagSeek(false);
         return ReadSongTags(engine, File.string());
     }
+    // A comment is a frame that the dialog has no field for.
+    static void AddComment(const fs::path& File, const std::string& Text) {
+        TID3Engine engine;
+        engine.SetFileName(File.string());
+        engine.SetActive(true);
+        engine.AddComment("Note", Text, "eng");
+        engine.WriteTag();
+    }
+    static std::string FileComment(const fs::path& File) {
+        TID3Engine engine;
+        engine.SetFileName(File.string());
+        engine.SetActive(true);
+        return engine.Comment();
+    }
     void ChooseEverySong() {
         Main().SongList->setFocus();
         // Ctrl+A takes the rows the list shows, which are all the imported songs only while no
@@ -105,6 +119,9 @@
     Import({Music / "a.mp3", Music / "b.mp3"});
     // Another tagger changed the file since the import.
     WriteSong(Music / "a.mp3", "Retagged", "Abba", "Gold", "Pop", "1/12");
+    // Added after the song is written again, as that replaces the tag.
+    AddComment(Music / "a.mp3", "Live take");
+    ASSERT_EQ(FileComment(Music / "a.mp3"), "Live take");
     // Two steps: this one sets the choice in the list itself, which the ChosenCaption check after
     // saving relies on, and the handler called next narrows the songs.
     ASSERT_TRUE(Main().ArtistList->ChooseQuietly("Abba"));
@@ -142,6 +159,8 @@
     // The typed accented letter is the two bytes C3 A9 in UTF-8, and the tags give it back as the
     // single Latin-1 byte E9. The four fields not typed into keep their values.
     EXPECT_EQ(FileTags(Music / "a.mp3"), (TSongTags{"Caf\xE9 au lait", "Abba", "Gold", "Pop", "1/12"}));
+    // The save keeps what the dialog does not show, too.
+    EXPECT_EQ(FileComment(Music / "a.mp3"), "Live take");
     EXPECT_EQ(FileTags(Music / "b.mp3").Title, "Other");
     // The list follows, with the artist still chosen.
     EXPECT_EQ(Main().ArtistList->ChosenCaption(), "Abba");
